Several by-name attribute tests start from an empty state, so they pass even when the call does nothing or does the wrong thing. A failing setter could wipe a stored value unnoticed. A skipped orientation write is never checked in the store. No test writes FALSE successfully by name, and none shows a stored parameter arriving in a typed handle, or a typed handle losing what it held before. Please sharpen these cases so that a call which wipes, ignores or merely leaves a value is told apart from a correct one. Existing checks must stay as strict.

The common weakness in these tests is the starting state. Where an attribute is empty before the call and expected empty after it, the check accepts a call that preserved the value, a call that erased it and a call that never touched it. These by-name functions have contracts that separate the three, so the tests should begin from values that make the difference observable.

The setter table shows this most clearly. Its rows cover a present name, an absent name and a refused write, and a failing row expects the integer to be 0 and the object to be null. Nothing in a row says that a value was there beforehand. The failing rows therefore confirm that the new value did not arrive, but they say nothing about an older value surviving.

Take the refused write as an example. Suppose the setter cleared the attribute before attempting the write and then returned E_FAIL. Under the present lines the store reads 0 and null, which is exactly what the row expects. With 1 planted under Orientation and another point under RefPoint, the same faulty setter still leaves 0 and null, but the row now expects 1 and the earlier point, so it fails.

I keep the rows that start from nothing and give each of them a counterpart with planted values, which makes six rows in total. Replacing the empty start altogether would lose the case of a first write to an unset attribute, and that case is worth having. A planted flag in the row is simpler than a second loop around the body, and the trace text names the starting state.

Planting must not disturb the write count, because a successful row expects exactly two writes. The platform's planting functions are documented as touching no trace, so the count still covers the two setters alone. The planted integer is 1 while the setter writes -1, and the planted point is a different feature from the one being set, so a successful row is a real change for both attributes.

The on-change orientation test has a subtler blind spot. It reads the value back through GetOrientation and compares it with the value given. That getter reads 1 for an attribute that was never set, so reading 1 back cannot distinguish a stored 1 from no stored value. The write counter helps, but it does not say what state the attribute is left in.

For the case where nothing is planted and the value is 1, the present lines see S_OK, zero writes and a read of 1. I add the store's own answer: the attribute must still be unvalued. When nothing is planted and the value is -1, one write occurs, so the state must be valued and the stored integer must be -1. A planted attribute is valued in any case, and its stored integer must equal the value just given.

I also call the setter a second time with the same value in each row. After the first call the getter reads that value, whether it was written or already matched, so the second call has nothing to change. The counter must stay at the row's number: 0 where the first call skipped the write and 1 where it wrote. This pins the comparison against a value that the setter itself stored, not only against a planted one.

The typed feature getter needs a positive case. In the existing check the stored feature is a point, the call returns S_OK and the handle is null because a point is no parameter. An implementation that always returned a null typed handle would satisfy that. The handle also starts null, so the check cannot show whether the call cleared it. I leave it in place with a comment that says what it proves.

The new test therefore starts the typed handle on a parameter taken from a different feature. With a parameter stored under Distance, the call must return S_OK and the handle must equal that parameter, not the one it held before. With a point stored, the result is again S_OK but the handle must be null. With nothing stored, or with the name absent from the tool kit, the result is E_FAIL and the handle must also be null.

To obtain real parameters I use the test extension's own distance accessors: SetDistanceValue creates a literal when the attribute has none, and GetDistance hands it back. Planting a handmade object would bypass the path by which modules store parameters. The test asserts that each parameter exists before it continues, because a null starting handle would bring the old weakness straight back. This assumes that the fixture's container offers the literal factory, which is probably the default, since switching a service off is a separate fault.

The absent-name row stores a parameter on purpose. If the tool kit's name lookup were ignored, the value would be there to be delivered, and the row would catch it. With an empty attribute the same null handle could come from either cause. The fault is armed only after the parameter has been set up, so the setup does not depend on how that fault affects other accessors.

The boolean test has a similar gap around FALSE. Its comment says that an unset attribute and a stored false look the same through the getter, yet the first write is TRUE. A setter that ignored its argument and always wrote TRUE would pass that step. Writing FALSE first must return S_OK, leave the attribute valued with integer 0, and read back as FALSE. The state check matters because 0 and FALSE alone would also describe an attribute that was never written.

The FALSE write comes before the TRUE write, so the later checks still start from a stored 1. All of this stays within the tests and relies on inspection functions that the platform already offers. What should be pinned down is now clear for each case: failed setters keep the old value, a skipped write leaves no value behind, typed handles are both cleared and filled, and a false flag is really stored.

@@ -72,6 +72,8 @@
 
         // The result is that of the feature read, not of the cast: with a point stored it is S_OK
         // and the typed handle is null. A caller has to test the handle as well.
+        // It starts null here, so this shows the cast alone; the clearing and a stored parameter have
+        // a test of their own below.
         KVRIKpvParm_var typed;
         EXPECT_EQ(GetFeatureByName(ext.get(), "RefPoint", typed), row.feature);
         EXPECT_FALSE(typed) << "a point is no parameter";
@@ -88,18 +90,29 @@
         const char* what;
         bool absent;
         bool refused;
+        // Both attributes hold another value before the call.
+        bool planted;
         HRESULT hr;
     };
     const std::vector<Row> rows = {
-        {"present", false, false, S_OK},
-        {"absent name", true, false, E_FAIL},
-        {"refused write", false, true, E_FAIL},
+        {"present, nothing stored", false, false, false, S_OK},
+        {"present, values stored", false, false, true, S_OK},
+        {"absent name, nothing stored", true, false, false, E_FAIL},
+        {"absent name, values stored", true, false, true, E_FAIL},
+        {"refused write, nothing stored", false, true, false, E_FAIL},
+        {"refused write, values stored", false, true, true, E_FAIL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         NextRow();
         const auto orient = Make("WFXOrient");
         const auto point = Make("WFXPoint");
+        const auto earlier = Make("WFXPoint");
+        // Planting is not traced, so the count below still covers the setters' writes alone.
+        if (row.planted) {
+            KVRPlatformTest::PlantInteger(orient, "Orientation", 1);
+            KVRPlatformTest::PlantObject(orient, "RefPoint", KVRBaseUnknown_var(earlier));
+        }
         for (const char* name : {"Orientation", "RefPoint"}) {
             if (row.absent) KVRPlatformTest::SetToolKitNameAbsent(name, true);
             if (row.refused) KVRPlatformTest::SetRefuseWrites(orient, name, true);
@@ -112,8 +125,11 @@
         // One write for each of the two setters. The count starts afresh with each row, so a
         // failing row must show 0.
         EXPECT_EQ(StoreWrites(), wrote ? 2 : 0);
-        EXPECT_EQ(KVRPlatformTest::Integer(orient, "Orientation"), wrote ? -1 : 0);
-        EXPECT_EQ(KVRPlatformTest::Object(orient, "RefPoint"), wrote ? point : nullptr);
+        // A failed setter leaves the store as it was: the planted values, or still nothing.
+        const int keptInteger = row.planted ? 1 : 0;
+        const KVRISpecObject_var keptFeature = row.planted ? earlier : nullptr;
+        EXPECT_EQ(KVRPlatformTest::Integer(orient, "Orientation"), wrote ? -1 : keptInteger);
+        EXPECT_EQ(KVRPlatformTest::Object(orient, "RefPoint"), wrote ? point : keptFeature);
     }
 }
 
@@ -142,6 +158,19 @@
         int read = 0;
         EXPECT_EQ(ext->GetOrientation(read), S_OK);
         EXPECT_EQ(read, row.value);
+
+        // The getter reads 1 for a stored 1 and for nothing stored alike. Only the store shows that a
+        // skipped write left a never-set attribute unset.
+        const bool stored = row.planted.has_value() || row.writes > 0;
+        EXPECT_EQ(KVRPlatformTest::StateOf(orient, "Orientation"),
+                  stored ? KVRPlatformTest::State::Valued : KVRPlatformTest::State::Unvalued);
+        if (stored) {
+            EXPECT_EQ(KVRPlatformTest::Integer(orient, "Orientation"), row.value);
+        }
+
+        // The same value again is no change, whether the first call wrote it or skipped it.
+        EXPECT_EQ(ext->SetOrientation(row.value), S_OK);
+        EXPECT_EQ(StoreWrites(), row.writes) << "a repeated value is not written";
     }
 }
 
@@ -179,12 +208,66 @@
     }
 }
 
+// The typed handle holds another feature's parameter before each call, so a null afterwards shows that
+// it was cleared and not merely left alone. Only a stored parameter comes through the cast.
+TEST_F(FrameworkAttrByNameGetterTest, TypedHandleTakesAParameterAndDropsWhatItHeld)
+{
+    enum class Stored { Nothing, Point, Parameter };
+    struct Row {
+        const char* what;
+        Stored stored;
+        bool absent;
+        HRESULT hr;
+        bool delivered;
+    };
+    // The absent name has a parameter stored all the same, so its null is due to the name.
+    const std::vector<Row> rows = {
+        {"a parameter", Stored::Parameter, false, S_OK, true},
+        {"a point", Stored::Point, false, S_OK, false},
+        {"never set", Stored::Nothing, false, E_FAIL, false},
+        {"absent name", Stored::Parameter, true, E_FAIL, false},
+    };
+    // Gives the extension's feature a distance and hands back the parameter that holds it.
+    const auto makeDistance = [](const TestAttrExt_var& ext, double value) {
+        KVRIKpvParm_var parameter;
+        EXPECT_EQ(ext->SetDistanceValue(value), S_OK);
+        EXPECT_EQ(ext->GetDistance(parameter), S_OK);
+        return parameter;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        const KVRIKpvParm_var earlier = makeDistance(Bind(Make("WFXTranslate")), 10.0);
+        ASSERT_TRUE(earlier);
+
+        const auto translate = Make("WFXTranslate");
+        const auto ext = Bind(translate);
+        KVRIKpvParm_var parameter;
+        if (row.stored == Stored::Parameter) {
+            parameter = makeDistance(ext, 25.0);
+            ASSERT_TRUE(parameter);
+        }
+        if (row.stored == Stored::Point)
+            KVRPlatformTest::PlantObject(translate, "Distance", KVRBaseUnknown_var(Make("WFXPoint")));
+        if (row.absent) KVRPlatformTest::SetToolKitNameAbsent("Distance", true);
+
+        KVRIKpvParm_var typed = earlier;
+        EXPECT_EQ(GetFeatureByName(ext.get(), "Distance", typed), row.hr);
+        EXPECT_EQ(typed, row.delivered ? parameter : nullptr);
+    }
+}
+
 TEST_F(FrameworkAttrBooleanByNameTest, NameGoesThroughTheAccess)
 {
     const auto feature = Make("WFXTranslate");
     const auto ext = Bind(feature);
     // The getter returns the boolean itself and has no result to report, so an attribute never set
     // and a stored false look the same.
+    EXPECT_EQ(GetBooleanByName(ext.get(), "CreationMode"), FALSE);
+    // So a written FALSE is looked up in the store, where it counts as a value.
+    EXPECT_EQ(SetBooleanByName(ext.get(), "CreationMode", FALSE), S_OK);
+    EXPECT_EQ(KVRPlatformTest::StateOf(feature, "CreationMode"), KVRPlatformTest::State::Valued);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature, "CreationMode"), 0);
     EXPECT_EQ(GetBooleanByName(ext.get(), "CreationMode"), FALSE);
     EXPECT_EQ(SetBooleanByName(ext.get(), "CreationMode", TRUE), S_OK);
     EXPECT_EQ(GetBooleanByName(ext.get(), "CreationMode"), TRUE);
